The benchmark always finishes with paired rounds at a fixed size: 11 rounds, with each side run 4 times per round. Someone who wants only the Google Benchmark cases still has to wait for these rounds, and someone who wants a steadier ratio has to rebuild.

Please let the command line set both numbers, as `--paired_rounds=N` and `--paired_times=N`, with 0 rounds meaning that the paired part is skipped. Without these options the run should stay as it is today. A count that is malformed or out of range should stop the program with a clear message before any benchmark runs.

The paired part of this program has its size compiled in. `PairedRounds` declares `kRounds = 11` and `kTimes = 4` as local constants, and both the texture loop and the dynamic buffer loop use them. `main` calls `PairedRounds()` unconditionally after `RunSpecifiedBenchmarks`. Its only early exit in the opening lines is the one for a missing device.

That makes each compared work cost 44 runs of our path and 44 runs of the reference, whatever the person at the terminal is after. Google Benchmark's own options do not help, because they select among its registered cases and this part is not one of them. Somebody who filters down to one case still gets the whole table. Somebody on a noisy machine who wants a tighter median has to change the constants and build again.

Two counts cover both needs. The number of rounds decides how many samples the median and the min-max spread rest on. The number of times decides how long each timed sample is, and so how much timer and scheduling noise it carries. They are different controls, so I want both. I also considered tying the paired part to the benchmark filter, but its rows have no registered names to match, and a filtered run would then silently lose output that it prints today. Explicit options leave existing command lines alone.

The options have to be taken out of `argv` before `ReportUnrecognizedArguments` sees them, since that call makes `main` return 1 for anything left over. I place the new step after `benchmark::Initialize`, which has by then consumed the library's own flags. `TakePairedOptions` compacts the remaining arguments in place and lowers `argc`, so a misspelt option still reaches the library's check and is refused as before. The same happens to `--paired_rounds` without an equals sign, because the names I match include that sign.

Take the command line `--paired_rounds=3 --paired_times=1`. Under the present lines both arguments are unrecognised, and the program returns 1 without running a benchmark. Under the new lines both are removed from `argv` and the cases run. The heading then reads "Paired rounds (3 rounds of 1 each, wall time): MB/s", and each work is measured 3 times per side instead of 44. With no options, the defaults in `TPairedOptions` are 11 and 4, so the heading and the amount of work are what they are now.

Zero means different things for the two counts. Zero rounds is a useful request, namely no paired part, so `PairedRounds` returns before it asks for the device and prints no heading. This return also matters for safety, because with empty vectors the median and the spread would have no element to read. Zero times makes no sense: it would time an empty loop and divide zero megabytes by almost nothing. The lower bound is therefore 0 for rounds and 1 for times.

For parsing I use `std::strtol` with an end pointer and not `atoi`, since `atoi` turns `abc` into 0, which here would quietly mean "skip". An empty value leaves the end pointer at the start of the text, and `5x` leaves it on the `x`, so both are refused. A number too large for `long` comes back as the largest or smallest `long`, which falls outside the range, so overflow needs no separate check. The upper bound of 10000 is a sanity limit that catches a slipped key, and it keeps the conversion to `int` safe.

A refused count prints the offending argument and the accepted range on stderr, and `main` returns 1, the same status that it gives for unrecognised arguments. This happens before `RunSpecifiedBenchmarks`, so nobody waits through the cases only to learn about a typo. If an option is given twice, the last value wins.

The throughput figures need care, because `kTimes` appears not only in the `SecondsOf` calls but also in `mb * kTimes / a` and `mb * kTimes / c`. All of these must follow the option, or the MB/s columns would be wrong by the factor between the two counts while the ratio still looked right. An even number of rounds also becomes possible, where today's 11 is always odd. `Median` probably averages the two middle values in that case, which is worth confirming.

A check should pin down that a run without options prints the 11 and 4 heading, that `--paired_rounds=0` prints none, and that `--paired_times=0`, `--paired_rounds=` and `--paired_rounds=5x` each end with status 1 and the range message. The comment at the top that describes the paired rounds should also name the two options, since that is where a reader learns how to run the program.

@@ -9,12 +9,15 @@
 //   draw calls per frame for N objects with k state changes between them;
 //   program builds: a warm-up over distinct state keys on a fresh device.
 // After the Google Benchmark cases, paired rounds (ours then the reference, round after round)
-// print each side's MB/s, the ratio's median and its spread.
+// print each side's MB/s, the ratio's median and its spread. Their size comes from the command line:
+//   --paired_rounds=N  the rounds (11 unless given; 0 leaves the paired part out);
+//   --paired_times=N   the runs of each side in one round (4 unless given).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -294,22 +297,60 @@
     std::printf("%-22s %10.1f %10.1f %8.2f %7.2f-%-7.2f\n", what, Median(ours), Median(ref), Median(ratio), *lo, *hi);
 }
 
-void PairedRounds() {
+// The size of the paired rounds.
+struct TPairedOptions {
+    int Rounds = 11;  // 0: no paired rounds
+    int Times = 4;    // runs of each side in one round
+};
+constexpr int kMostPaired = 10000;
+
+// Takes the paired rounds' options out of the arguments and leaves the others in order; false,
+// with a line on stderr, when a count is no whole number in its range.
+bool TakePairedOptions(int& argc, char** argv, TPairedOptions& options) {
+    const struct {
+        const char* Name;
+        int Least;
+        int& Value;
+    } known[] = {{"--paired_rounds=", 0, options.Rounds}, {"--paired_times=", 1, options.Times}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        bool taken = false;
+        for (const auto& k : known) {
+            const size_t length = std::strlen(k.Name);
+            if (std::strncmp(argv[i], k.Name, length) != 0) continue;
+            const char* text = argv[i] + length;
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (end == text || *end || n < k.Least || n > kMostPaired) {
+                std::fprintf(stderr, "%s: the count must be a whole number from %d to %d\n", argv[i], k.Least,
+                             kMostPaired);
+                return false;
+            }
+            k.Value = int(n);
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
+void PairedRounds(const TPairedOptions& options) {
+    if (options.Rounds == 0) return;
     TBench* b = Shared();
     if (!b) return;
-    constexpr int kRounds = 11, kTimes = 4;
-    std::printf("\nPaired rounds (%d rounds of %d each, wall time): MB/s\n", kRounds, kTimes);
+    std::printf("\nPaired rounds (%d rounds of %d each, wall time): MB/s\n", options.Rounds, options.Times);
     std::printf("%-22s %10s %10s %8s %15s\n", "work", "ours", "reference", "ratio", "ratio min-max");
     for (uint32_t format : {kFmtA8R8G8B8, kDxt1, kDxt3}) {
         if (b->Sys.CheckDeviceFormat(0, kDevTypeHal, kFmtX8R8G8B8, 0, kRTypeTexture, format) != kDeviceOk) continue;
         const auto chain = Chain(format);
         const double mb = double(ChainBytes(chain)) / 1e6;
         std::vector<double> ours, ref, ratio;
-        for (int r = 0; r < kRounds; ++r) {
-            const double a = SecondsOf([&] { UploadOurs(*b, format, chain); }, kTimes);
-            const double c = SecondsOf([&] { UploadReference(*b, format, chain); }, kTimes);
-            ours.push_back(mb * kTimes / a);
-            ref.push_back(mb * kTimes / c);
+        for (int r = 0; r < options.Rounds; ++r) {
+            const double a = SecondsOf([&] { UploadOurs(*b, format, chain); }, options.Times);
+            const double c = SecondsOf([&] { UploadReference(*b, format, chain); }, options.Times);
+            ours.push_back(mb * options.Times / a);
+            ref.push_back(mb * options.Times / c);
             ratio.push_back(c / a);
         }
         Row(format == kFmtA8R8G8B8 ? "upload A8R8G8B8 chain" : format == kDxt1 ? "upload DXT1 chain" : "upload DXT3 chain",
@@ -320,11 +361,11 @@
         TStreamReference m(*b);
         std::vector<double> ours, ref, ratio;
         const double mb = double(kStream) / 1e6;
-        for (int r = 0; r < kRounds; ++r) {
-            const double a = SecondsOf([&] { o.Fill(kStream); }, kTimes);
-            const double c = SecondsOf([&] { m.Fill(kStream); }, kTimes);
-            ours.push_back(mb * kTimes / a);
-            ref.push_back(mb * kTimes / c);
+        for (int r = 0; r < options.Rounds; ++r) {
+            const double a = SecondsOf([&] { o.Fill(kStream); }, options.Times);
+            const double c = SecondsOf([&] { m.Fill(kStream); }, options.Times);
+            ours.push_back(mb * options.Times / a);
+            ref.push_back(mb * options.Times / c);
             ratio.push_back(c / a);
         }
         Row("dynamic buffer fill", ours, ref, ratio);
@@ -338,9 +379,11 @@
     // The data language's slots of the foundation's import table, as the game fills them.
     const TDataLanguageImports dataLanguage;
     benchmark::Initialize(&argc, argv);
+    TPairedOptions paired;
+    if (!TakePairedOptions(argc, argv, paired)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    PairedRounds();
+    PairedRounds(paired);
     benchmark::Shutdown();
     return 0;
 }
